The cooling benchmark times the implicit solver on metal-free gas: the metallicity of its cells is fixed at zero. Runs with enriched gas also pay for metal cooling, and today the benchmark cannot show what that costs. Let the user optionally give a metallicity, in whole percent of solar up to ten times solar, after the number of table builds. The program should then print a second line with the solver's time per cell for such gas and how it compares with metal-free gas. Without that argument, the output should keep its present form.

The solver figure comes from solver_ns, which fills batches of nvector cells and sets b.z[k] to 0.0 for each cell. The comment in cooling/solve_cooling.hpp describes that array as the metallicity in solar units, so every cell timed today is metal-free. The program has one argument, builds, which concerns the table. A user therefore has no way to ask for enriched gas short of changing the source.

This matters because metals are probably not free for the solver. The table holds five rates, and table_rates takes a count that, according to its header, can leave the metals out. The solver probably uses that shortcut when the cells carry none. If so, the present figure describes the cheap path, and a slowdown in the metal lookup would pass unnoticed. I have not checked the solver's body, but timing both gases is the right way to find out, whatever it does inside.

Writing a non-zero value into b.z is not enough. The interval b.dt is frac cooling times, derived from lambda, and lambda is built from the primordial and Compton rates only. With metals present, the real net rate includes the metal cooling, so the same frac would stand for a different number of cooling times. The line printed for enriched gas would then claim 0.1 and 10 cooling times falsely. The metal rate is already in r, because table_rates is called with its default count, so lambda only needs zsolar times r[rate_metal] added on the cooling side.

Take a node where r[rate_cool] is 2e-23, r[rate_metal] is 8e-23, and heating and the Compton terms are negligible. For metal-free gas lambda is 2e-23 under the present lines and stays 2e-23 under the new ones, since the metal term is zero. For solar gas the correct lambda is 1e-22, so the interval comes out five times shorter. Had I kept the present formula for enriched cells, a nominal 0.1 cooling times would really be 0.5, and 10 would be 50. The ratio between the two gases would then mix the cost of the lookup with a much longer integration.

I considered replacing the metal-free timing with the requested metallicity instead of adding a second one. That would make the main line mean different things from one invocation to the next, although it is the figure meant for comparison with bench_hydro. Keeping the metal-free timing always, and adding the enriched one on request, leaves that line comparable. It also gives a reference measured in the same process just before, so the second line can state a ratio as well as nanoseconds.

For the argument itself, benchargs offers whole numbers in a range or a few words. Percent of solar fits the first form and gives useful resolution: 10 is a tenth of solar, 100 is solar, and the limit of 1000 is ten times solar. The default is 0, which means no second timing, so an invocation that gives only the number of builds behaves as before. Range checks and the usage text come from benchargs, which handles them before MPI starts, so I need no checks of my own. The argument is positional and comes second, so anyone who wants it has to give the number of builds too.

As for concrete command lines, with the arguments 3 and 100 the program today finds one argument too many, prints the usage and ends with status 2, as the benchargs header describes. After the change it prints the usual line, then a line for 100% of solar with both solver figures and their ratios to the metal-free ones. With the single argument 3 it prints the usual line alone, and the additional solver passes do not run.

The two calls to solver_ns carry the interval lengths and the repeat counts as literals. Writing those a second time for enriched gas would invite the two timings to drift apart, and the ratio would then compare unlike things. I prefer a small pair of figures returned by one helper that takes the metallicity, so both gases go through the same intervals and repeats. The grid in density and temperature stays common to both as well, because it sits inside solver_ns.

The other places that must follow are descriptive. The opening comment gives the command line and says what is printed, so it needs the optional second argument and the second line. The comment on solver_ns must say that the cooling time counts the metals, since that is the part a later reader could easily break.

Absolute times cannot be pinned by a test, but the shape of the output can. With no second argument, or with 0, there should be exactly one line in the present wording. With 100 there should be two, the second naming 100% and carrying positive figures. A value of 1001 or -1 should be refused with status 2. It is also worth running the upper limit of 1000 once, to confirm that the solver finishes within its sweep limit for strongly cooling gas.

@@ -3,9 +3,12 @@
 // table build on the processes of the run, and the model set-up at the start
 // of a cosmological run. Prints ns per cell per solver call, seconds per
 // table build and the set-up time; the solver figure compares with
-// bench_hydro's time per Godunov cell update.
+// bench_hydro's time per Godunov cell update. The cells of that figure carry
+// no metals; given a metallicity (percent of solar), a second line prints
+// the solver's times on cells enriched to it and their ratios to the
+// metal-free ones.
 //
-//   mpirun -n 4 bench_cooling [table builds]
+//   mpirun -n 4 bench_cooling [table builds [metallicity]]
 #include <mpi.h>
 
 #include <chrono>
@@ -30,14 +33,19 @@
     "Cooling: ns per cell of the implicit solver, seconds per cooling table build, set-up time of a "
     "cosmological run.",
     benchargs::Launch::any_processes,
-    {benchargs::number_arg("builds", "table builds timed (their mean counts)", 3, 1, 10000)}};
+    {benchargs::number_arg("builds", "table builds timed (their mean counts)", 3, 1, 10000),
+     benchargs::number_arg("metallicity",
+                           "metallicity, in percent of solar, of a second solver timing (0: metal-free timing only)", 0,
+                           0, 1000)}};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // ns per cell of solve_cooling with intervals of frac cooling times: one
 // batch of 32 cells (1% apart) per node of a 40 x 40 grid in log nH (-9.5
-// to 5.5) and log T2 (1 to 8.9), repeated.
-double solver_ns(double frac, int repeat) {
+// to 5.5) and log T2 (1 to 8.9), repeated. All cells have the metallicity
+// zsolar (solar units), and the cooling time counts their metal cooling, so
+// that frac means the same for every metallicity.
+double solver_ns(double frac, int repeat, double zsolar) {
   const CoolingTable& t = cooling_commons.table;
   const TableAxes ax = table_axes(t);
   constexpr double three_kb = 4.14186e-16;
@@ -52,12 +60,13 @@
       for (int k = 0; k < nvector; ++k) {
         b.nh[k] = std::pow(10.0, lnh);
         b.t2[k] = std::pow(10.0, lt) * (1.0 + 0.01 * k);
-        b.z[k] = 0.0;
+        b.z[k] = zsolar;
         b.boost[k] = 1.0;
       }
       double r[nrate], dr[nrate];
       table_rates(t, ax, table_row(t, ax, lnh), b.t2[0], std::log10(b.t2[0]), r, dr);
-      const double lambda = r[rate_cool] - r[rate_heat] + (r[rate_cool_com] - r[rate_heat_com]) / b.nh[0];
+      const double lambda = r[rate_cool] + zsolar * r[rate_metal] - r[rate_heat] +
+                            (r[rate_cool_com] - r[rate_heat_com]) / b.nh[0];
       // Scaled cooling time T2/|lambda| in seconds at this density.
       b.dt = frac * b.t2[0] / std::fabs(lambda) * three_kb / (2.0 * cooling_module::x * b.nh[0]);
       batches.push_back(b);
@@ -72,6 +81,21 @@
   const double secs = benchsupport::cpu_seconds() - c0;
   if (sink == 12345.0) std::printf(" ");
   return secs * 1e9 / (double(repeat) * double(batches.size()) * nvector);
+}
+
+// The solver's ns per cell on gas of one metallicity.
+struct SolverTimes {
+  double fast;  // intervals of 0.1 cooling times
+  double slow;  // intervals of 10 cooling times
+};
+
+// Both figures at metallicity zsolar, with the same intervals and repeats
+// for every metallicity so that their ratios compare like with like.
+SolverTimes solver_times(double zsolar) {
+  SolverTimes s;
+  s.fast = solver_ns(0.1, 20, zsolar);
+  s.slow = solver_ns(10.0, 5, zsolar);
+  return s;
 }
 
 }  // namespace
@@ -100,11 +124,19 @@
   const double table_wall = (now() - t0) / builds;
 
   if (w.rank == 0) {
-    const double fast = solver_ns(0.1, 20), slow = solver_ns(10.0, 5);
+    const SolverTimes metal_free = solver_times(0.0);
     std::printf("bench_cooling: set_model %.3f s CPU (%.3f s wall; T2 at a = 0.02: %.1f K); set_table %.4f s CPU "
                 "(%.4f s wall) on %d processes; solve_cooling %.1f ns per cell at 0.1 cooling times, %.1f ns per "
                 "cell at 10 cooling times (CPU)\n",
-                setup, setup_wall, t2_start, table, table_wall, w.size, fast, slow);
+                setup, setup_wall, t2_start, table, table_wall, w.size, metal_free.fast, metal_free.slow);
+    const int percent = args.number("metallicity");
+    if (percent > 0) {
+      const SolverTimes enriched = solver_times(percent / 100.0);
+      std::printf("bench_cooling: metals at %d%% of solar: solve_cooling %.1f ns per cell at 0.1 cooling times "
+                  "(%.2f times metal-free), %.1f ns per cell at 10 cooling times (%.2f times metal-free) (CPU)\n",
+                  percent, enriched.fast, enriched.fast / metal_free.fast, enriched.slow,
+                  enriched.slow / metal_free.slow);
+    }
   }
   MPI_Finalize();
   return 0;
